The placement tests put their work areas, windows and popups at zero or positive screen coordinates. A monitor to the left of or above the primary one has negative coordinates, so a rule that confuses a distance from the screen origin with a distance from the monitor's own edge could pass unnoticed.

Please cover such a monitor for the menu's position next to the dock, the slide, the Start and Win+X frame checks, and the Win+X moves, including moves between it and the primary monitor. Existing checks stay as they are, and program behaviour does not change.

The placement functions take screen rectangles, and on Windows the origin of those coordinates is the top-left corner of the primary monitor. A monitor to the left of it or above it therefore has a work area with negative edges. That is an ordinary desk arrangement, and nothing in the signatures of `start_anchor`, `start_frame_counts` or `quick_link_moves` excludes it. The present examples do not go there, so I want a set that does.

The narrow work area check shows why this matters. It passes `{0, 0, 500, 1080}` at 96 DPI and expects an x of 8. The left edge is 0, so "margin from the work area" and "margin from the screen origin" are the same number. If `start_anchor` forgot to add `work_area.left`, this expectation would still hold. On a work area of `{-1920, -1080, 0, 0}` the two readings separate: a dock whose left edge is -1920 must give -1912, while the mistaken reading gives 8, which is on the wrong monitor.

The right limit has a similar trap. With a left edge of 0, the work area's width and its right edge are equal. On the new work area the width is 1920 and the right edge is 0, so a 640 px frame must stop at 0 - 8 - 640 = -648, whereas a limit based on the width would allow 1272. A dock starting at -420 exercises that limit. A dock whose top is -880 would put a 700 px frame at -1588, so it exercises the top limit, which is -1080 + 8 = -1072. I also keep one dock at -1320 that no limit touches, so that clamping too much would fail as well.

For the slide, the present lines start at 512 with a distance of 12, and the halfway point rests on 1.5 rounding to 2. I do not want to repeat that half with a negative start. Rounding the remaining distance and rounding the final coordinate can differ there, and the declared contract does not say which of the two applies. With a distance of 24 the remainder at 0.5 is 24 x 0.125 = 3, a whole number. A start of -568 must then give -568, -589 and -592 at 0.0, 0.5 and 1.0. This pins down the direction of the movement, upwards meaning more negative, without inventing a rounding rule.

The frame checks compare edges, and their slack is one pixel downwards or to the right. With negative numbers, one pixel below -80 is -79, not -81, which is easy to get wrong in a comparison. A host whose bottom is -80 must therefore accept a frame bottom of -79 and reject -78. A popup of `{-400, -500, -100, -100}` accepts right and bottom edges of -99, rejects either edge at -98, and rejects a left edge of -401. I include an empty Start frame too, since a negative position must not change what counts as empty.

The Win+X moves deserve both directions across the boundary. The present example moves a frame to `{8, 100}` by a negative offset and expects the popup at (-12, 80). Going from a primary-monitor frame at (300, 400) to (-1912, -788) gives an offset of (-2212, -1188), so a bridge at (-50, -20) lands at (-2262, -1208). Going back from (-1500, -700) to (8, 100) gives a positive offset of (1508, 800), and the bridge lands at (1458, 780). In both cases the popup ends 20 px left of and above the target, because that is its distance from the frame.

I considered giving the existing examples a different work area instead. That would lose the simple cases near the origin, which are easier to read when something breaks. Separate tests also name the situation in the failure output, so I prefer them for the anchor, the frame checks and the moves. The slide needs only three further expectations beside its present ones.

No production code has to change, since the expected values follow from the declared rules: the margin is measured from the work area's edges, the frame must lie inside the popup apart from the slack, and the bridge and popup travel by the frame's offset. I have not run the new cases. If one fails, the placement rule should be examined before the expectation is touched.

@@ -49,6 +49,21 @@
     EXPECT_EQ(start_anchor({300, 1000, 400, 1070}, 96, 0, {0, 0, 500, 1080}, frame).x, 8);
 }
 
+// A monitor to the left of and above the primary one has negative coordinates. The margin counts
+// from its own edges: at 96 DPI x lies in -1912..-648 and y is at least -1072.
+TEST(StartAnchor, WorkAreaWithNegativeCoordinates) {
+    const PixelRect work{-1920, -1080, 0, 0};
+    const PixelRect frame{500, 300, 1140, 1000};  // 640 x 700
+    EXPECT_EQ(start_anchor({-1920, -80, -1120, -10}, 96, 7, work, frame),
+              (PixelPoint{-1920 + 8, -80 - 8 - 7 - 700}));
+    EXPECT_EQ(start_anchor({-1320, -80, -620, -10}, 96, 0, work, frame),
+              (PixelPoint{-1320, -80 - 8 - 700}));
+    EXPECT_EQ(start_anchor({-420, -80, -20, -10}, 96, 0, work, frame),
+              (PixelPoint{0 - 8 - 640, -80 - 8 - 700}));
+    EXPECT_EQ(start_anchor({-1820, -880, -1420, -820}, 96, 0, work, frame),
+              (PixelPoint{-1820, -1080 + 8}));
+}
+
 TEST(StartAnchor, MarginSlideAndOverhangProperty) {
     EXPECT_EQ(placement_margin(96), 8);
     EXPECT_EQ(placement_margin(120), 10);
@@ -80,6 +95,10 @@
     EXPECT_EQ(fade_slide_y(512, 12, 0.0), 512);
     EXPECT_EQ(fade_slide_y(512, 12, 0.5), 500 + 2);  // 12 x 0.125 = 1.5 -> 2
     EXPECT_EQ(fade_slide_y(512, 12, 1.0), 500);
+    // Above the primary monitor the slide still goes up, to a smaller y.
+    EXPECT_EQ(fade_slide_y(-568, 24, 0.0), -568);
+    EXPECT_EQ(fade_slide_y(-568, 24, 0.5), -592 + 3);  // 24 x 0.125 = 3
+    EXPECT_EQ(fade_slide_y(-568, 24, 1.0), -592);
 
     EXPECT_EQ(fade_alpha(0.0), 1);     // never fully transparent while fading
     EXPECT_EQ(fade_alpha(0.36), 223);  // e = 0.5: 255 x 0.875 = 223.1
@@ -110,6 +129,20 @@
     EXPECT_FALSE(quick_link_frame_counts({200, 200, 200, 400}, popup));
 }
 
+// One pixel further down or right is the larger number here too: -79 is just below -80.
+TEST(StartFrame, CountingRulesWithNegativeCoordinates) {
+    const PixelRect host{-1920, -1080, -1120, -80};
+    EXPECT_TRUE(start_frame_counts({-1910, -1070, -1320, -79}, host, true));
+    EXPECT_FALSE(start_frame_counts({-1910, -1070, -1320, -78}, host, true));
+    EXPECT_FALSE(start_frame_counts({-1910, -1070, -1910, -500}, host, true));  // empty
+
+    const PixelRect popup{-400, -500, -100, -100};
+    EXPECT_TRUE(quick_link_frame_counts({-400, -500, -99, -99}, popup));
+    EXPECT_FALSE(quick_link_frame_counts({-401, -500, -200, -200}, popup));
+    EXPECT_FALSE(quick_link_frame_counts({-400, -500, -98, -200}, popup));
+    EXPECT_FALSE(quick_link_frame_counts({-400, -500, -200, -98}, popup));
+}
+
 TEST(StartFrame, SettlesOnlyAfterStayingStill) {
     ManualClock clock;
     FrameSettler settler(milliseconds(24));
@@ -138,5 +171,18 @@
     EXPECT_EQ(m.popup_window, (PixelPoint{8 - 20, 100 - 20}));
 }
 
+TEST(QuickLink, MovesBetweenThePrimaryMonitorAndNegativeCoordinates) {
+    // Away from the primary monitor: the frame travels (-2212, -1188).
+    const QuickLinkMoves away =
+        quick_link_moves({-1912, -788}, {300, 400, 600, 900}, {-50, -20}, {280, 380, 620, 920});
+    EXPECT_EQ(away.bridge_client, (PixelPoint{-2212 - 50, -1188 - 20}));
+    EXPECT_EQ(away.popup_window, (PixelPoint{-1912 - 20, -788 - 20}));
+    // Back to it: the frame travels (8 + 1500, 100 + 700) = (1508, 800).
+    const QuickLinkMoves back = quick_link_moves({8, 100}, {-1500, -700, -1200, -200}, {-50, -20},
+                                                 {-1520, -720, -1180, -180});
+    EXPECT_EQ(back.bridge_client, (PixelPoint{1508 - 50, 800 - 20}));
+    EXPECT_EQ(back.popup_window, (PixelPoint{8 - 20, 100 - 20}));
+}
+
 }  // namespace
 }  // namespace vellora::start_placement
